The tests of `UniqueMenu` move a menu by construction only. They never assign one menu owner over another, never call `reset()` on one, and never select from a menu after it has changed owners. The cut of an item text at a NUL byte is unchecked too, and so is `run_menu_tree()` with a bar that the program keeps open or with an item that has no pull-down. The header promises all of this, so a regression would go unnoticed. Please cover these cases, including what stays on the screen and in the cover maps.

The header makes concrete promises about `UniqueMenu`: move assignment frees the current menu before taking over the other one, `reset()` closes an open menu and leaves the owner empty, and item texts are the owner's own copies, cut at a NUL byte. The present tests touch the first group only through the move constructor. In the test that destroys an open menu, `other` is built from `std::move(m)`, the cover maps are checked, and the scope ends.

The weak point of that test is what it leaves unasked about `other`. It proves that the window counted into the maps is still the right one, but it never uses the menu. If the item texts failed to travel with the record, the menu would still close cleanly and the test would still pass. Selecting through the new owner closes that gap, because the hot key can only be matched against a text that is still alive.

I use the small letter `s` for this. The items come from `file_menu()`, whose codes are `text[1]`, the character after the leading space, so " Save" returns 'S', which is 83. Today nothing is selected from `other` at all. With the new lines, the key goes in and `select()` has to return 'S'. The header says `select()` runs on the open menu, so the menu stays open and the end of the scope still has to close it and repair the text below.

Move assignment needs its own test, since it does something that construction does not: it has to dispose of a menu the target already holds. The demanding case is a target whose menu is open. If the old record were dropped without being closed, its window would stay counted in the cover map of `base` and its picture would stay on the screen. So I open the file menu, assign a second menu over it, and check the stack and the hidden text straight away.

The second menu must not disturb that check. I place the edit menu in rows 1 to 4, while the text I look for sits in row 5, beginning at column 12. Before the assignment that text is covered, which I assert with `EXPECT_NE` so that the later comparison cannot pass trivially. After the assignment the row must read "text below" again, although no one has called `close()`.

The same test then proves that the takeover is complete. The moved-from owner must be empty, `m.get()` must equal the address remembered from `edits`, and the new menu must work. Opened, it shows " Paste" in row 3 from column 7, because its border occupies column 6 and its first item row 2. The key `p` must give 22. These values follow from the rectangle and from the codes passed to `add()`.

The opposite direction matters as well: an open menu handed to an owner that holds nothing. Here the danger is the source, whose destructor must not close a menu it no longer owns. I let the source leave its scope first and only then check the stack with `keeper->window` passed as floating. If the source had closed the menu, its counts would be missing from the map and the check would fail.

That test is also the natural home for `reset()`. The header says it closes an open menu and frees it at once, so afterwards `keeper` must be empty, the stack must be exact without any floating window, and the covered text must be back. I call `reset()` a second time on the now empty owner, because a program may well do so before the destructor runs. Then I check that `get()` is still `nullptr`.

An empty owner can also be the source of an assignment. The test with twenty items already has a full `m` and an `empty` owner at its end, where it checks that `empty` refuses an item and selects 0. Assigning `empty` to `m` there costs three lines: `m` must become empty and must refuse an item for that reason, no longer because it is full. A separate test would only rebuild the same two objects.

For the NUL cut, the text has to be a `std::string_view` with an explicit length, since a view made from the bare literal would end at the NUL by itself. The view I pass has 9 bytes: " Cut", the NUL and "here". Only the first 4 may reach the screen, so the 9 interior columns from 11 must hold " Cut" and five blanks. I add a second item after it and choose it by its hot key, to show that the cut text does not disturb its neighbour.

The tree test builds the bar and its edit pull-down inline and ignores what `add()` returns. The new tests need the same two menus, so I move them into `menu_bar()` and `edit_menu()`, which return the menu by value as `file_menu()` does. The rectangles, texts and codes stay as they are, so the keys Right, Enter, Down, Enter still lead to 22. The helpers also expect each `add()` to succeed. I leave the file pull-down inline, because only the tree test uses it.

`run_menu_tree()` has a third parameter that the present call leaves at its default, so only the bar that is opened and closed by the call is covered. Passing false is for a bar that stays open across calls. The new test opens the bar itself and remembers the first 12 columns of row 0. It expects the same characters there after the selection and checks the stack with `bar->window` floating. Only after `bar.close()` must the stack be exact without it.

In the same run I pass `nullptr` for File, which the header allows for an item without a pull-down. I only move across that item with Right and choose from Edit. The header describes the result as the chosen pull-down item's code, or 0, and does not say what pressing Enter on an item without a pull-down gives. I do not want a test to fix a behaviour that is not stated there. Passing over the item is enough to show that the null entry is tolerated and that the positions still match.

I also keep away from calls whose effect on an empty menu owner the header does not describe, such as `open()` and `close()`. I compare characters and not attributes on the bar, because the selection highlight may probably still sit on a different item after the run. What remains is exact: the returned codes, the record's address, the emptiness of each owner, the text on known rows, and the stack check that the menu tests already use.

@@ -313,6 +313,22 @@
   return m;  // moved out
 }
 
+// The pull-down of the bar's Edit item. It ends at row 4, so row 5 of the screen stays free of it.
+UniqueMenu edit_menu() {
+  UniqueMenu m(MenuKind::List, 6, 1, 18, 4, {.border_style = 1});
+  EXPECT_TRUE(m.add(" Copy", 21, 1));
+  EXPECT_TRUE(m.add(" Paste", 22, 1));
+  return m;
+}
+
+// A bar along the top row that saves no screen of its own.
+UniqueMenu menu_bar() {
+  UniqueMenu m(MenuKind::Bar, 0, 0, 79, 0, {.popup = false});
+  EXPECT_TRUE(m.add(" File ", 1, 1));
+  EXPECT_TRUE(m.add(" Edit ", 2, 1));
+  return m;
+}
+
 TEST_F(UniqueMenuTest, ItemTextsAreKeptAndTheSelectionReturnsTheCode) {
   UniqueWindow base(0, 0, 79, 24, 0);
   base.show();
@@ -342,12 +358,73 @@
     // made for it.
     UniqueMenu other(std::move(m));  // moved while open
     EXPECT_TRUE(stack_exact_after_menus({other->window}));
+    // The item texts came along too: the hot key is looked up in them.
+    machine().key("s");
+    EXPECT_EQ(other.select(), 'S');
   }
   EXPECT_TRUE(stack_exact_after_menus());
   EXPECT_EQ(machine().row_text(4, 12, 10), "text below");
   // Every cell must be back to zero. ASSERT stops at the first wrong one instead of reporting up
   // to 80 * 25 = 2000.
   for (int i = 0; i < base->width * base->height; ++i) ASSERT_EQ(base->cover_map[i], 0) << i;
+}
+
+TEST_F(UniqueMenuTest, MoveAssignedOverAnOpenMenuClosesThatOneFirst) {
+  UniqueWindow base(0, 0, 79, 24, 0);
+  base.show();
+  window_put_string_at(12, 5, "text below", *base);
+  UniqueMenu m = file_menu();
+  m.open();
+  EXPECT_NE(machine().row_text(5, 12, 10), "text below");
+  UniqueMenu edits = edit_menu();
+  Menu* const record = edits.get();
+  m = std::move(edits);
+  EXPECT_FALSE(edits);
+  EXPECT_EQ(m.get(), record);
+  // Nobody called close(): the assignment alone has to count the file menu out and repair row 5.
+  EXPECT_TRUE(stack_exact_after_menus());
+  EXPECT_EQ(machine().row_text(5, 12, 10), "text below");
+  m.open();
+  EXPECT_EQ(machine().row_text(3, 7, 6), " Paste");
+  machine().key("p");
+  EXPECT_EQ(m.select(), 22);
+  m.close();
+  EXPECT_TRUE(stack_exact_after_menus());
+}
+
+TEST_F(UniqueMenuTest, OpenMenuOutlivesItsFirstOwnerUntilReset) {
+  UniqueWindow base(0, 0, 79, 24, 0);
+  base.show();
+  window_put_string_at(12, 4, "text below", *base);
+  UniqueMenu keeper;
+  {
+    UniqueMenu m = file_menu();
+    m.open();
+    keeper = std::move(m);  // m goes out of scope empty and must not close the menu
+  }
+  EXPECT_TRUE(stack_exact_after_menus({keeper->window}));
+  machine().key("Down").key("Enter");
+  EXPECT_EQ(keeper.select(), 'S');
+  keeper.reset();  // still open: closed and freed in one step
+  EXPECT_FALSE(keeper);
+  EXPECT_TRUE(stack_exact_after_menus());
+  EXPECT_EQ(machine().row_text(4, 12, 10), "text below");
+  keeper.reset();  // an empty owner
+  EXPECT_EQ(keeper.get(), nullptr);
+}
+
+TEST_F(UniqueMenuTest, ItemTextIsCutAtANul) {
+  UniqueWindow base(0, 0, 79, 24, 0);
+  base.show();
+  UniqueMenu m(MenuKind::List, 10, 3, 25, 6, {.border_style = 1});
+  // The length is given because a view of the bare literal would already end at the NUL.
+  EXPECT_TRUE(m.add(std::string_view(" Cut\0here", 9), 1, 1));
+  EXPECT_TRUE(m.add(" Whole", 2, 1));
+  m.open();
+  EXPECT_EQ(machine().row_text(4, 11, 9), " Cut" + std::string(5, ' '));
+  EXPECT_EQ(machine().row_text(5, 11, 6), " Whole");
+  machine().key("w");
+  EXPECT_EQ(m.select(), 2);
 }
 
 TEST_F(UniqueMenuTest, AMenuHoldsTwentyItems) {
@@ -359,26 +436,44 @@
   UniqueMenu empty;
   EXPECT_FALSE(empty.add("x", 1));
   EXPECT_EQ(empty.select(), 0);
+  // Taking over from an empty owner frees the full menu and leaves nothing to add to.
+  m = std::move(empty);
+  EXPECT_FALSE(m);
+  EXPECT_FALSE(m.add("x", 1));
 }
 
 TEST_F(UniqueMenuTest, TreeOfOwnedMenusChoosesAPullDownItem) {
   UniqueWindow base(0, 0, 79, 24, 0);
   base.show();
-  UniqueMenu bar(MenuKind::Bar, 0, 0, 79, 0, {.popup = false});
-  bar.add(" File ", 1, 1);
-  bar.add(" Edit ", 2, 1);
+  UniqueMenu bar = menu_bar();
   UniqueMenu files(MenuKind::List, 0, 1, 12, 4, {.border_style = 1});
   files.add(" Open", 11, 1);
   files.add(" Quit", 12, 1);
-  UniqueMenu edits(MenuKind::List, 6, 1, 18, 4, {.border_style = 1});
-  edits.add(" Copy", 21, 1);
-  edits.add(" Paste", 22, 1);
+  UniqueMenu edits = edit_menu();
   // Right goes from File to Edit, Enter opens its pull-down, Down moves from Copy to Paste and
   // Enter chooses it, giving 22.
   machine().key("Right").key("Enter").key("Down").key("Enter");
   // The pull-downs are matched to the bar's items by position, so their order must follow the
   // add() calls on the bar.
   EXPECT_EQ(run_menu_tree(bar, {&files, &edits}), 22);
+  EXPECT_TRUE(stack_exact_after_menus());
+}
+
+TEST_F(UniqueMenuTest, TreeLeavesABarOpenThatTheProgramKeepsOpen) {
+  UniqueWindow base(0, 0, 79, 24, 0);
+  base.show();
+  UniqueMenu bar = menu_bar();
+  bar.open();
+  const std::string shown = machine().row_text(0, 0, 12);
+  EXPECT_NE(shown.find("File"), std::string::npos) << shown;
+  UniqueMenu edits = edit_menu();
+  // File has no pull-down here. Right passes over it, and Edit must still find its own by position.
+  machine().key("Right").key("Enter").key("Down").key("Enter");
+  EXPECT_EQ(run_menu_tree(bar, {nullptr, &edits}, false), 22);
+  // Only the pull-down is gone; the bar is still shown and still counted in the maps.
+  EXPECT_EQ(machine().row_text(0, 0, 12), shown);
+  EXPECT_TRUE(stack_exact_after_menus({bar->window}));
+  bar.close();
   EXPECT_TRUE(stack_exact_after_menus());
 }
 
